ReplaceMessage looks up the player's name, the rank titles, the soldier names and the norms for any message that contains a "<", even if that is just a colour tag. Such a message therefore needs the save and the master data to be ready, and a problem in an unrelated entry can break it. A message should depend only on the data behind the placeholders it really uses, so text with plain markup needs neither source. Resulting texts must stay the same, including placeholders that arrive inside inserted values and "<snorm_1>" and "<pnorm_1>", which remain as written.

ReplaceMessage has one shortcut at present: text without a "<" returns at once. Any other text goes down the full path. That path builds a table of 23 pairs, made up of the user name, seven rank titles, three soldier names and two norms for each of the ranks 2 to 7. Only then does it search the message. The values are all fetched before the code knows whether a single key occurs.

The cause is that ReplaceAll takes a finished std::string_view as its value, so the caller has to produce the value first. The "<" test is meant to spare the lookups, but it is a weak filter, because rich text markup uses the same character. The comment above the test says so itself: other text needs both the save and the master data to be available already. That requirement comes from the way the table is filled and not from anything the message asks for.

This matters because the replacement runs while a message is being constructed, which the header describes as the moment the event is loaded. Save::Player() goes through SaveDataManager::Instance(), and the master data has its own tables behind MD. If a row is missing or a table is not ready, the lookup probably fails in some way, and that failure then hits a message that never mentions the row. Tying each lookup to a placeholder that is present removes this dependency.

Take "<b>Welcome</b>" as a first input. Under the present lines it passes the "<" test, the name is read and escaped, StoreRank is asked for a row 13 times and Soldier three times, and 23 searches find nothing. The text comes back unchanged. Under the new lines the same 23 keys are searched, none is found, and no value is requested from the save or from MD. The result is again "<b>Welcome</b>".

For a second input I take "<user>, <rank_3>, <user>", with a player named Mia and a third rank titled Baker. Both versions give "Mia, Baker, Mia", assuming that EscapeRichText leaves a name without markup alone. The present code performs all the lookups to get there. The new code reads the name once, although the key occurs twice, and asks StoreRank for row 3 once. The ranks, soldiers and norms that the text does not mention are not touched.

The smallest change that achieves this is to let ReplaceAll receive a callable instead of a value. It searches for the key first, returns if there is no match, and otherwise calls makeValue once and keeps the result in a local std::string for all occurrences. A template parameter is enough, since the function is local to this file and each caller passes a small lambda. The local string also means that nothing points into a row while the text is being changed.

I considered a single scan that reads each tag and resolves it where it stands. It would search less, but it would change results. The present comment states that each pass also covers values put in by earlier passes, so a rank title that contains "<soldier_2>" ends up with the soldier's name in it. A single scan would leave that placeholder as it is, unless it also rescanned inserted text under some ordering rule. Scanning the message once up front to collect the needed keys has the same flaw, because it would miss keys that arrive inside a value.

Keeping the sequence of searches avoids that question. The order remains user, ranks, soldiers, and then the sales and popularity norm of each rank in turn. Because the search for each key happens when its turn comes, a placeholder inserted by an earlier call is still found by a later one. The norms still start at 2, so "<snorm_1>" and "<pnorm_1>" stay in the text. Inside ReplaceAll the search continues behind the inserted value, so a value that contains its own key is not expanded again.

There is a small cost in the norms. Today one row per rank serves both norms, whereas a message that uses "<snorm_4>" and "<pnorm_4>" now asks for row 4 twice. That is still two lookups in place of the full set, so I do not add any sharing for it. The keys are also still formatted for each message with a "<". That is plain string work and depends on no outside data, so I leave it.

A few things around this have to follow. With the table gone, this file has no direct use for the vector header, while it handles std::string and std::string_view itself, so the includes should say that. The comment about both sources being available becomes false and needs new wording, and so does the one that explains why the table's order matters. The summary at the top of the file can mention when values are looked up.

A test should pin down that markup alone passes through unchanged without a save or master data, if the test setup allows that state. It should also cover a repeated "<user>", a message that uses both norms of one rank, and the untouched "<snorm_1>". A rank title that contains a soldier placeholder would protect the order. The existing check that "<rank_3>" follows the language current at load should hold, since the title is still read during the call and copied into the message.

@@ -1,12 +1,14 @@
 /*
  * Shows one message in the talk window and waits for the player to move on. Placeholders are
- * replaced in the constructor, so Do works with finished text. Do first logs the message, then
- * prepares the window, subscribes to its events and opens it. The open event starts the typing,
- * and a click or a skip ends the step.
+ * replaced in the constructor, so Do works with finished text. A placeholder's value is looked up
+ * only when the text holds that placeholder. Do first logs the message, then prepares the window,
+ * subscribes to its events and opens it. The open event starts the typing, and a click or a skip
+ * ends the step.
  */
 #include "story/controls/ShowingMessage.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "data/master/MD.h"
 #include "data/save/Save.h"
@@ -20,16 +22,20 @@
 
 namespace {
 
-// Replaces every occurrence of the key in place. The key must not be empty, as an empty one would
-// be found again without end.
-void ReplaceAll(std::string& text, std::string_view key, std::string_view value) {
-    std::size_t at = 0;
-    while ((at = text.find(key, at)) != std::string::npos) {
+// Replaces every occurrence of the key in place. The value comes from makeValue, which is called
+// once if the key occurs and not at all otherwise, so an absent key costs no lookup. The key must
+// not be empty, as an empty one would be found again without end.
+template <class MakeValue>
+void ReplaceAll(std::string& text, std::string_view key, const MakeValue& makeValue) {
+    std::size_t at = text.find(key);
+    if (at == std::string::npos) return;
+    const std::string value(makeValue());
+    while (at != std::string::npos) {
         text.replace(at, key.size(), value);
         // Continues behind the inserted value, so a value that contains its own key is not
         // replaced again. With key "<a>" and value "xy", "<a><a>" becomes "xy<a>" and the search
         // goes on at 2.
-        at += value.size();
+        at = text.find(key, at + value.size());
     }
 }
 
@@ -43,28 +49,36 @@
       _emotionSign(sign), _dotCharacterName(std::move(dotCharacterName)), _speed(speed) {}
 
 std::string ShowingMessage::ReplaceMessage(std::string message) {
-    // Text without a "<" can hold no placeholder, so it skips the save and master data lookups.
-    // Other text needs both to be available already.
+    // Text without a "<" can hold no placeholder, so it skips the searches below. Other text needs
+    // the save and the master data only for the placeholders found in it; plain markup needs
+    // neither.
     if (message.find('<') == std::string::npos) return message;
     using Scripts::MasterData::MD;
-    std::vector<std::pair<std::string, std::string>> table;
-    // A name from a transferred save shows literally, markup and all.
-    table.emplace_back("<user>", engine::EscapeRichText(Scripts::SaveData::Save::Player().GetName()));
+    // Each ReplaceAll covers the whole message, including values put in by earlier calls, so the
+    // order of the calls matters.
+    ReplaceAll(message, "<user>", [] {
+        // A name from a transferred save shows literally, markup and all.
+        return engine::EscapeRichText(Scripts::SaveData::Save::Player().GetName());
+    });
     for (int rank = 1; rank <= 7; ++rank) {
-        table.emplace_back(engine::Format("<rank_{0}>", rank), MD::StoreRank().GetData(rank).Title());
+        ReplaceAll(message, engine::Format("<rank_{0}>", rank), [rank] {
+            return MD::StoreRank().GetData(rank).Title();
+        });
     }
     for (int soldier = 1; soldier <= 3; ++soldier) {
-        table.emplace_back(engine::Format("<soldier_{0}>", soldier), MD::Soldier().GetData(soldier).Name().Get());
+        ReplaceAll(message, engine::Format("<soldier_{0}>", soldier), [soldier] {
+            return MD::Soldier().GetData(soldier).Name().Get();
+        });
     }
     // Starts at 2, so "<snorm_1>" and "<pnorm_1>" are left in the text as they stand.
     for (int rank = 2; rank <= 7; ++rank) {
-        const auto& row = MD::StoreRank().GetData(rank);
-        table.emplace_back(engine::Format("<snorm_{0}>", rank), row.Sales().ToString());
-        table.emplace_back(engine::Format("<pnorm_{0}>", rank), row.Popularity().ToString());
+        ReplaceAll(message, engine::Format("<snorm_{0}>", rank), [rank] {
+            return MD::StoreRank().GetData(rank).Sales().ToString();
+        });
+        ReplaceAll(message, engine::Format("<pnorm_{0}>", rank), [rank] {
+            return MD::StoreRank().GetData(rank).Popularity().ToString();
+        });
     }
-    // Each pass covers the whole message, including values put in by earlier passes, so the
-    // table's order matters.
-    for (const auto& [key, value] : table) ReplaceAll(message, key, value);
     return message;
 }
 
